The panel promises an order without regard to case, but that holds only for A to Z. "Émile" sorts before "école", and a Cyrillic name starting with a capital "Я" comes before one starting with a small "а". People with such names see capitalised files split off from the rest. Please make the sort ignore case for the common accented Latin letters, including Vietnamese ones, and for modern Greek, Cyrillic and Armenian. Plain ASCII names must keep their order, names that are not valid UTF-8 must still sort consistently, and large folders should stay quick to sort.

The gap sits in `Fold`. It takes one byte, shifts A to Z to a to z, and returns every other byte as it is. Its comment says so openly: the bytes of longer UTF-8 sequences keep their value, so accented capitals stay distinct from their small forms. `CompareNames` then compares the folded bytes one pair at a time. The header, however, promises letters without regard to case, and nothing there limits that promise to ASCII.

Two names show the effect. "Émile" starts with the bytes C3 89 and "école" with C3 A9. The two C3 bytes tie, `Fold` leaves 0x89 and 0xA9 alone, and 0x89 is smaller, so the present result is -1 and "Émile" comes first. In the ASCII pair "Emile" and "ecole", the E's tie and the second letter decides, which puts "ecole" first. An accent on the first letter should not reverse that.

Cyrillic shows it more plainly, because there whole names are outside ASCII. "Яблоко" starts with U+042F, which is D0 AF, and "арбуз" starts with U+0430, which is D0 B0. Today the capital wins by one byte value, although Я is the last letter of the Russian alphabet and а the first. A folder that mixes capitalised and small Russian names therefore comes out as two lists, one after the other.

Folding byte by byte cannot be stretched to cover this. A continuation byte means nothing without its lead byte, and the small form may need a different lead byte: Я is D0 AF, but я is D1 8F. The folding has to work on code points. The file already has `DecodeUtf8`, which returns 0 for bytes that are no valid sequence, and `AppendUtf8` for the way back, so I can build on those two.

I do not want to use `towlower` for the mapping. Its result depends on the process locale, so the same folder could sort differently from one environment to another, and in the C locale it may well fold nothing outside ASCII. A small table gives one fixed answer. Most capitals come in regular blocks, either a solid run with its small letters in a parallel run, or capitals and small letters alternating. An entry with a first and last code point, a step and the small form of the first describes both kinds.

The table covers ASCII, the accented Latin blocks that European languages, pinyin and Vietnamese use, Greek with its accented capitals, Cyrillic, Armenian and the fullwidth Latin letters. I keep it in ascending order, so `FoldCodePoint` can stop as soon as the code point lies below the next block. A plain ASCII letter or digit therefore looks at two entries at most. The alternating blocks must not touch their small letters, and the remainder against the step takes care of that.

A few letters need individual attention. The final sigma folds to the ordinary small sigma, because the capital Σ has only one small form in the table and a word in capitals would otherwise not tie with its small spelling. The capital sharp s, U+1E9E, folds to ß, which is shorter in UTF-8. I leave U+0130, the dotted capital I, as it is, because its small form depends on the language, and a comment beside the table says so.

Next is the question of where the folded form lives. I could fold pairs of characters inside the comparison loop, but broken names make that awkward. A lone C3 byte compared with a valid C3 A9 would have to be ordered as a single byte on one side and as a character on the other, and it is easy to end up with an order that is not transitive, which `std::sort` does not tolerate. Folding the whole name into a string first avoids this. The loop still compares plain bytes, and every name has exactly one key.

`FoldName` copies a byte that starts no valid sequence unchanged and goes on with the next byte. The name C3 41, a lone lead byte followed by "A", becomes C3 61, which are the same values that the present loop compares. Since UTF-8 byte order agrees with code point order, text in scripts without case keeps its position as well. ASCII names get the same folded bytes as today, so their order does not change.

Folding whole names costs two strings per comparison, and a sort makes many comparisons. For that reason `SortEntries` should not go through `CompareNames` any more. It can fold each name once, keep the result next to the entry while sorting, and move the entries back afterwards. The folded form stays local to that function, because `PanelEntry` is declared in the header and has no business carrying a sort key. The additional memory is one string and a second `PanelEntry` object per entry for the duration of the sort.

For this the comparison loop becomes `CompareFolded`, which takes two names that are already folded and returns 0 when they tie. `CompareNames` keeps its signature: it folds both arguments, calls the loop, and on a tie compares the original bytes. `SortEntries` uses the same loop and the same tie-break on the real names, so the two cannot disagree. Digit runs are safe, because no entry in the table turns a letter into a digit or a digit into anything else.

The tie-break matters more than before, because more names now tie. "École" and "école" fold to the same string, and their bytes then put "École" first, since 0x89 is below 0xA9. That is also the result today, and it keeps the order total. For the earlier pair, both names begin with C3 A9 once folded, then 0x6D for "m" meets 0x63 for "c", and `CompareNames` returns 1 with "école" first. "Яблоко" now starts with D1 8F and sorts after "арбуз".

There is one visible consequence beyond capitals meeting their own small forms. A capital now stands where its small letter stands relative to other accented letters too, so "Éa" moves from before "à" to after it. Accents still count, and an accented letter still sorts after "z", because this is about case and not about the collation rules of a particular language. `Label` and the real names in the entries do not depend on any of this.

Tests should pin "Émile" against "école" and "Яблоко" against "арбуз" in both directions, and "École" against "école" to hold the tie-break. A Greek word ending in Σ against its small spelling with a following difference would cover the sigma entry. A multiplication sign, U+00D7, against U+00F7 should stay ordered by value, because it lies between two blocks of capitals. A name with a lone C3 byte covers the copying of broken bytes, and sorting a shuffled list should agree with `CompareNames` on each neighbouring pair.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for display and puts its entries in natural order. ReadFolder drives the work:
  * each visible entry is classified, offered to the filter unless it is a folder, given a printable
- * label and collected, and the whole list is sorted at the end. Sorting compares the real names
- * byte by byte with digit runs taken as numbers; labels play no part in it.
+ * label and collected, and the whole list is sorted at the end. Sorting folds the case of the real
+ * names, then compares them byte by byte with digit runs taken as numbers; labels play no part in
+ * it.
  */
 #include "platform/storage/PanelEntries.h"
 
@@ -26,12 +27,6 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
-}
-
-// Folds ASCII letters only, so the bytes of longer UTF-8 sequences keep their value and accented
-// capitals stay distinct from their small forms.
-unsigned char Fold(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point, or 0 when
@@ -90,6 +85,83 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// A block of capitals. With step 1 each code point from first to last is a capital; with step 2
+// capitals and small letters take turns, and first is a capital. lower is the small form of first,
+// and the other capitals of the block lie at the same distance from theirs.
+struct CaseRange {
+  uint32 first;
+  uint32 last;
+  uint32 step;
+  uint32 lower;
+};
+
+// In ascending order, which FoldCodePoint relies on. U+0130, the capital I with a dot, is left out:
+// its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005a, 1, 0x0061},  // ASCII
+    {0x00c0, 0x00d6, 1, 0x00e0},  // Latin-1, up to the multiplication sign
+    {0x00d8, 0x00de, 1, 0x00f8},  // Latin-1, after it
+    {0x0100, 0x012e, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},  // Y with diaeresis, its small form is in Latin-1
+    {0x0179, 0x017d, 2, 0x017a},
+    {0x01a0, 0x01a0, 1, 0x01a1},  // O with horn (Vietnamese)
+    {0x01af, 0x01af, 1, 0x01b0},  // U with horn (Vietnamese)
+    {0x01cd, 0x01db, 2, 0x01ce},  // vowels with caron (pinyin)
+    {0x0200, 0x021e, 2, 0x0201},  // with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03ac},  // Greek capitals with tonos
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},  // Greek
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    {0x03c2, 0x03c2, 1, 0x03c3},  // final sigma, the same letter as sigma
+    {0x0400, 0x040f, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1e00, 0x1e94, 2, 0x1e01},  // Latin Extended Additional
+    {0x1e9e, 0x1e9e, 1, 0x00df},  // capital sharp s
+    {0x1ea0, 0x1efe, 2, 0x1ea1},  // Vietnamese
+    {0xff21, 0xff3a, 1, 0xff41},  // fullwidth Latin
+};
+
+// The small form of a capital in kCaseRanges; any other code point is returned as it is.
+uint32 FoldCodePoint(uint32 cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first)
+      break;
+    if (cp <= range.last)
+      return (cp - range.first) % range.step == 0 ? cp - range.first + range.lower : cp;
+  }
+  return cp;
+}
+
+// The form of a name that is compared: its capitals made small. Bytes that are not UTF-8 are kept,
+// so every name has a folded form and the order stays consistent for broken names too.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    uint32 cp;
+    size_t length = DecodeUtf8(name, i, &cp);
+    if (length == 0) {
+      out.push_back(name[i]);
+      i++;
+      continue;
+    }
+    AppendUtf8(&out, FoldCodePoint(cp));
+    i += length;
+  }
+  return out;
 }
 
 // Whether the entry is a folder (following a link) and a link itself.
@@ -192,15 +264,10 @@
   }
 }
 
-void SortEntries(std::vector<PanelEntry>* entries) {
-  std::sort(entries->begin(), entries->end(), [](const PanelEntry& a, const PanelEntry& b) {
-    if (a.folder != b.folder)
-      return a.folder;
-    return CompareNames(a.name, b.name) < 0;
-  });
-}
-
-int CompareNames(const std::string& a, const std::string& b) {
+namespace {
+
+// Compares two names that FoldName has folded; 0 when they differ in leading zeros at most.
+int CompareFolded(const std::string& a, const std::string& b) {
   // Two indices are needed because equal numbers may differ in length, as in "a007b" and "a7c".
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -230,19 +297,50 @@
       j = eb;
       continue;
     }
-    unsigned char fa = Fold(ca), fb = Fold(cb);
-    if (fa != fb)
-      return fa < fb ? -1 : 1;
+    // UTF-8 bytes sort as their code points do, so longer sequences need no care here.
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
     i++;
     j++;
   }
   bool aLeft = i < a.size(), bLeft = j < b.size();
   if (aLeft != bLeft)
     return aLeft ? 1 : -1;
+  return 0;
+}
+
+}  // namespace
+
+int CompareNames(const std::string& a, const std::string& b) {
+  int order = CompareFolded(FoldName(a), FoldName(b));
+  if (order != 0)
+    return order;
   // Reached when the names differ only in case or leading zeros, or not at all: "a01" and "a1" tie
   // above, and the bytes put "a01" first.
   int bytes = a.compare(b);
   return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+}
+
+void SortEntries(std::vector<PanelEntry>* entries) {
+  // The order is that of CompareNames, but each name is folded once and not at every comparison.
+  struct Keyed {
+    std::string folded;
+    PanelEntry entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries->size());
+  for (PanelEntry& entry : *entries) {
+    std::string folded = FoldName(entry.name);
+    keyed.push_back(Keyed{std::move(folded), std::move(entry)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.entry.folder != b.entry.folder)
+      return a.entry.folder;
+    int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+  });
+  for (size_t i = 0; i < keyed.size(); i++)
+    (*entries)[i] = std::move(keyed[i].entry);
 }
 
 std::string Label(const std::string& name) {
